When a channel row is moved in one of the four channel grids, the view's record of the row last double-clicked stays at its old row number, so after the move it can name a different channel. The TV and the radio channel dialog edit that row, so an edit could land on the wrong channel. After a move, the last double-clicked row should still name the channel that was double-clicked, whichever direction the row moved.

A row move reaches this code after the grid has already reordered its rows. MoveChannelRow finds the two slots, has listcore::MoveChannel make the same move in the model, and ends by calling RebuildRowMaps. Each ChannelView also carries clickRow, the row last double-clicked, as the grid shows it. MoveChannelRow does not adjust clickRow, and the comment above RebuildRowMaps says that only the maps follow the new order. The number in clickRow therefore stays while the channels under it shift.

That matters because the TV and the radio channel dialog edit the clicked row of the views of kan and rad. A fresh double click probably sets clickRow again, so the stale value can only do harm if a dialog relies on the earlier click after a move. Whether a dialog can stay open while rows move still has to be checked. Even so, a stored row number that silently changes its channel is wrong state, and the move handler is the place that knows both row numbers needed to correct it.

Take clickRow at 5 and a move from row 2 to row 6. The channel from row 5 now stands in row 4, but clickRow remains 5 today and names the channel that came from row 6. With the new code clickRow becomes 4. If clickRow is 2 and the same move happens, the double-clicked channel itself goes to row 6. Today clickRow still says 2, which is now the channel from row 3, and with the new code it says 6.

I put the arithmetic in a small local function, RowAfterMove, which takes a row and the two ends of the move. The moved row goes to the target, rows between shift by one towards the place that was left, and rows outside the range keep their number. I could instead look up the slot of clickRow before the move and search the maps for it afterwards, but the slot shifts in the move as well, so that needs the same arithmetic plus a search. Resetting clickRow to 0 would be simpler, but it would lose the user's channel instead of following it.

The adjustment belongs after the check on MoveChannel, so a refused move leaves clickRow alone. A view that was never double-clicked has clickRow at 0. A row that the maps do not know gives slot 0, which MoveChannel refuses, so both ends of an accepted move are at least 1 and 0 stays 0. A move of row 3 onto row 3 also leaves every value as it is. clickCol needs nothing, because a row move does not change columns. The comment before RebuildRowMaps has to be reworded, since the maps are no longer the only thing that follows the move.

A test should set clickRow on a view, call the row-moved handler and compare clickRow afterwards. It should cover the double-clicked row being moved itself, a row between the two ends in both directions, and a row outside the range. For the upward direction, a move from row 6 to row 2 with clickRow at 5 should give 6. Rows equal to the target deserve their own case: with clickRow at 6 and a move from 2 to 6, the result is 5. A refused move and a clickRow of 0 should both leave the value unchanged. All four handlers go through MoveChannelRow, so one grid can carry the detailed cases and the others need only one each.

@@ -3,7 +3,8 @@
 // same way); its handler has the model make the same move
 // (listcore::MoveChannel: the channel's record moves to its new slot, the
 // records in between shift by one, the audio tracks follow their channels)
-// and rebuilds the row maps.
+// and rebuilds the row maps. The row last double-clicked in the grid, which
+// the channel dialogs edit, follows its channel too.
 #include <map>
 
 #include "controls/menus/menuitem.h"
@@ -12,6 +13,21 @@
 #include "listcore/channelmoves.h"
 
 namespace editor {
+
+namespace {
+
+// Where the channel of row `row` stands once the row `from` was moved to
+// `to`: the moved row is at `to`, the rows between shift by one towards the
+// place it left, and the rows outside the two keep their place. Row 0 (no
+// row) stays 0, as both ends of a move are channel rows.
+int RowAfterMove(int row, int from, int to) {
+  if (row == from) return to;
+  if (from < row && row <= to) return row - 1;
+  if (to <= row && row < from) return row + 1;
+  return row;
+}
+
+}  // namespace
 
 void TForm1::kanRowMoved(QObject*, int FromIndex, int ToIndex) { MoveChannelRow(kanView, FromIndex, ToIndex); }
 void TForm1::radRowMoved(QObject*, int FromIndex, int ToIndex) { MoveChannelRow(radView, FromIndex, ToIndex); }
@@ -26,6 +42,10 @@
   const std::uint32_t dst = view.SlotOfFullViewRow(model_, ToIndex);
   if (!listcore::MoveChannel(model_, src, dst)) return;
 
+  // The row last double-clicked goes on naming the channel that was
+  // double-clicked, not the one that now stands in its old place.
+  view.clickRow = RowAfterMove(view.clickRow, FromIndex, ToIndex);
+
   // The list holds an edit now: it can be saved and sent.
   Zapisz1->SetEnabled(true);
   PCOdbiornik1->SetEnabled(true);
@@ -34,7 +54,7 @@
   if (RenumberAfterMove)
     for (int row = 1; row <= view.ChannelRows(); ++row) view.grid->SetCells(kNumberCol, row, QString::number(row));
 
-  // The grids already show the new order; only the maps follow it.
+  // The grids already show the new order; the maps are still to follow it.
   RebuildRowMaps();
 }
 
